The UTF-8/UTF-16 converters and the length and validity helpers handle text one character at a time, even when the text is plain ASCII. Each ASCII character costs a full code point decode, and in the converters an append of its own as well. These helpers are called on names and texts across the library, so that work adds up. Stretches of ASCII should be handled in bulk in both conversion directions, in both length counts and in the validity check. Every result must stay exactly as it is, including how malformed UTF-8 and lone surrogates are replaced, counted and reported.

The five functions that walk a whole text all share one pattern. Utf8ToUtf16, Utf16Length, Utf8Length and IsValidUtf8 call NextCodePoint once for each character, and Utf16ToUtf8 inspects one char16_t per iteration and passes ordinary units to AppendUtf8. Nothing in these loops distinguishes a long stretch of ASCII from text that really needs decoding.

That is wasteful because ASCII is the one case where there is nothing to decode. An ASCII character is a single byte in UTF-8 and a single unit in UTF-16, with the same numeric value in both. Converting a stretch of it is a widening or narrowing copy, counting it is a subtraction of two positions, and validating it only requires knowing where it ends.

The callers make this worth doing. Location names and turn texts go through the length helpers to find the longest entry, and road names go through Utf8ToUtf16, so the same short loops run over many strings. Such data is probably ASCII for the most part, with an accented letter here and there, although that depends on the region and I have no figures for it.

The central piece is a function that returns the end of the ASCII run starting at a given position. It copies eight bytes into a std::uint64_t and tests them against a mask. If no masked bit is set, all the units in that word are ASCII and the position moves past them. If a bit is set, or fewer than eight bytes remain, a simple loop finishes the run one unit at a time, so the exact end never has to be derived from the bit pattern.

The mask depends on the unit size. For char it is 0x80 repeated in every byte. For char16_t it is 0xFF80 repeated in every unit, because testing only the top bit of each byte would let U+0100 through: its bytes are 01 and 00, and neither has that bit set. Since each mask repeats the same pattern for every unit, byte order does not matter. I use std::memcpy for the load because a string_view may start at any address, and a cast pointer would raise alignment and aliasing problems.

I considered putting the fast path inside NextCodePoint instead. Its contract is to return one code point and advance pos past it, and other code such as the code page conversion relies on that, so it cannot report a run. Making that function faster would still leave one call per character. The shortcut therefore belongs in the loops that own a whole text, and NextCodePoint keeps its behaviour for everybody who calls it directly.

Each loop first checks whether the current unit is ASCII. Only then does it look for the end of the run; otherwise it goes to the existing decoding path. That order matters for text in a script such as Cyrillic or Chinese: without the check, every character would cost a word load that is bound to fail. With it, a character outside ASCII costs one extra comparison.

For the converters I want a second helper that appends the run and returns its end. It resizes out once and then fills the new positions with converted units. The iterator form of append would be shorter, but with a different character type some standard libraries build a temporary string for it, which would bring back an allocation per run. In Utf8ToUtf16, the reserve of text.size() units still suffices, because an ASCII run yields exactly one unit per byte. The comment there about never reallocating remains true.

Utf16ToUtf8 needs more restructuring than the others, because its for loop increments i by one at the end of every pass, and a run has to move i by an arbitrary amount. I prefer a while loop that reads unit with text[i++]. After that read, i already points at the candidate low surrogate, so the pair test and the calculation use text[i] instead of text[i + 1], and the bound becomes i < text.size(). The ++i that follows the AppendUtf8 call still consumes the second half of the pair.

Take Utf16Length with "Main Street 5", which is 13 bytes. Today the loop calls NextCodePoint 13 times, adds 1 each time and returns 13. With the new loop, the first byte is ASCII, one eight-byte word passes the mask, the remaining five bytes are checked singly, and count grows by 13 in a single step. The result is the same 13, and NextCodePoint is not called at all.

Malformed input is where a shortcut could go wrong, so consider the bytes 61 62 FF 63 64 in Utf8Length. Today the two letters before FF count 2, the FF counts 3 because it reads as U+FFFD, and the two letters after it count 2, which gives 7. In the new loop the first run ends at position 2, NextCodePoint reports the FF as invalid and consumes one byte, and a second run covers the rest, so the result is again 7. This works in general because an ASCII byte can never be a trail byte, so a run cannot split a valid sequence, and it cannot absorb a bad one because it stops at the first byte of 0x80 or above.

The UTF-16 direction behaves in the same way. For the units 0041 D83D DE00 0042, both the old and the new loop produce 41 F0 9F 98 80 42. For D83D 0041, the high surrogate finds no partner at text[i], so it falls through to the lone surrogate branch, which appends U+FFFD. The 0041 is then picked up as a run on the next pass. The run code never touches the replaced flag, because ASCII text has nothing to replace.

The opening comment of the file has to change as well. It says that every function decodes UTF-8 through NextCodePoint, and that the length and validity helpers walk the text with that same decoder. Once runs bypass the decoder, that is no longer accurate. What remains true, and what the comment should state, is that everything outside ASCII still goes through NextCodePoint, so malformed input is read the same way everywhere and the counts still match the converted text.

Tests should pin down equality rather than speed. The useful inputs place one non-ASCII character, one malformed byte or one surrogate at every offset from 0 to about 17 in an otherwise ASCII string, so that it lands inside a word, on a word boundary and in the tail. For each input, Utf16Length should equal the size of the Utf8ToUtf16 result, and Utf8Length should equal the size after converting back to UTF-8. The UTF-16 cases should include U+0080 and U+0100, which exercise the mask, and there should be one case with an embedded zero byte, since zero is ordinary ASCII here and must not end the text.

@@ -1,16 +1,55 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Every function decodes UTF-8 through
- * NextCodePoint, so each one reads a malformed sequence the same way: one U+FFFD for each
- * offending lead byte. The length and validity helpers walk the text with that same decoder, so
- * their counts match what the converters produce.
+ * Converts between UTF-8, UTF-16 and code points. Runs of ASCII are found several units at a time
+ * and handled in bulk, since an ASCII character is one unit of the same value in either form. All
+ * other UTF-8 is decoded through NextCodePoint, so each function reads a malformed sequence the
+ * same way: one U+FFFD for each offending lead byte. The length and validity helpers split the
+ * text in the same manner, so their counts match what the converters produce.
  */
 #include "foundation/kvnet_unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kvnet {
 
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// Returns the position of the first unit at or after pos that is not ASCII, or s.size() if there is
+// none. Precondition: pos <= s.size(). The mask repeats one pattern per unit, so it works in either
+// byte order.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units");
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - pos >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // s may start at any address
+    if ((word & kNotAscii) != 0) break;
+    pos += kUnits;
+  }
+  // The run ends inside the last word looked at, or in a tail shorter than a word.
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run of s that starts at pos to out, one unit for each unit, and returns the end
+// of the run.
+template <typename Out, typename Char>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Char> s,
+                           std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(s, pos);
+  std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  for (; pos < end; ++pos) out[at++] = static_cast<Out>(s[pos]);
+  return end;
+}
 
 }  // namespace
 
@@ -85,6 +124,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      pos = AppendAsciiRun(out, text, pos);
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, pos, replaced);
     if (cp >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -100,12 +143,17 @@
 std::string Utf16ToUtf8(std::u16string_view text, bool* replaced) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
+    const char16_t unit = text[i++];  // from here on, text[i] is the unit after it
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {  // a lone surrogate
       AppendUtf8(out, kReplacementChar);
@@ -120,8 +168,15 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
-  while (pos < text.size())
-    count += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      const std::size_t end = AsciiRunEnd(text, pos);
+      count += end - pos;
+      pos = end;
+    } else {
+      count += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    }
+  }
   return count;
 }
 
@@ -130,6 +185,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t before = pos;
+    if (IsAscii(text[pos])) {
+      pos = AsciiRunEnd(text, pos);
+      count += pos - before;
+      continue;
+    }
     bool invalid = false;
     NextCodePoint(text, pos, &invalid);
     // A malformed byte reads as U+FFFD, whose UTF-8 form is three bytes, so a lone 0xFF counts 3,
@@ -142,8 +202,12 @@
 bool IsValidUtf8(std::string_view text) {
   bool invalid = false;
   std::size_t pos = 0;
-  while (pos < text.size() && !invalid)
-    NextCodePoint(text, pos, &invalid);
+  while (pos < text.size() && !invalid) {
+    if (IsAscii(text[pos]))
+      pos = AsciiRunEnd(text, pos);
+    else
+      NextCodePoint(text, pos, &invalid);
+  }
   return !invalid;
 }
 
